The session tests pin that a trace is claimed once, but they never hand a claim back, although the session has that operation so a failed completion can be retried. A mistake there would lose a dictation or let it complete twice, and these tests would still pass. Please cover the hand-back: what it restores, that the same trace can then be claimed again, and that it does nothing once another completion has claimed. Also cover a trace marked finished without a claim, and how claims behave after an end, a helper cancel, a sign-out and a new dictation.

The claim table runs one claim per row, and for an accepted row it checks that claimed_trace_id names the trace, that the trace sits in finished_traces and no longer in stopped_traces, and that a second claim is refused. The loop ends there. Everything the tests say about a claim therefore concerns taking it, and nothing concerns giving it back.

The session does have a way back. before_completion_claim reads was_stopped and claimed_trace_id ahead of a claim, and release_dictation_claim takes that reading and undoes the claim, unless another completion has claimed in the meantime. Its declared purpose is that a retry of the same trace may complete it. That is a small piece of state restoration with several parts, and leaving out any one part gives a wrong result that the present tests would not notice.

The parts fail in different ways. If the trace stayed in finished_traces, the retry would be refused and the dictated text would probably be lost. If a stopped trace did not return to stopped_traces, the retry would be refused whenever a newer dictation is current. If the release ignored a later claim, it could overwrite the name of a completion that is still valid.

The claim table is the natural place for the general rule, because its rows already cover the ways a claim can be accepted: the current trace, a stopped one, and an unknown one against an empty session. I take the reading before the claim, keep copies of both sets, and once the second claim is refused I release and compare. Comparing the whole sets is stronger than asking about one trace, since it also shows that the other entries survive the round trip.

Take the row "a stopped trace while a newer one runs", with current "recording-b", stopped {"recording-a"} and a claim of "recording-a". Under the present lines the claim is accepted, the second claim is refused, and the row is done. Under the new lines before.was_stopped is true, the release brings stopped_traces back to {"recording-a"} and finished_traces back to empty, claimed_trace_id is "" again, and a further claim of "recording-a" is accepted.

I also want three more rows, because a retry usually arrives when more than one trace is known. A finished trace is refused while a newer one runs. An unknown trace is refused even though some other trace is stopped. One of two stopped traces is accepted, and after the release the set comparison shows that both are there again.

In the table claimed_trace_id starts out empty, so a release that merely cleared the field would pass. A separate test therefore sets it to "recording-0" before claiming "recording-a" and expects "recording-0" back afterwards. I keep this out of the table because one row depends on a session with no trace at all, and a made-up earlier claim would blur what that row stands for.

The guard against a later claim needs two completions. With "recording-b" current and "recording-a" stopped, I claim "recording-a", then "recording-b", and only then release "recording-a". The expected outcome is that nothing moves: claimed_trace_id stays "recording-b", both traces stay in finished_traces, "recording-a" does not go back to stopped_traces, and another claim of it is refused. Without this test, an unconditional undo would look just as correct.

The opposite mistake is to mark every released trace as stopped. I claim "recording-a" while it is current and not stopped, set trace_id to "recording-b", and release. The trace is then neither current nor stopped, so its retry has to be refused. I assign trace_id directly here instead of beginning a dictation, so that the outcome rests on the release alone.

mark_trace_finished settles a trace that nobody claimed. The test marks a stopped "recording-a" while "recording-b" is current, and expects that "recording-a" is refused and "recording-b" can still be claimed. This belongs with the hand-back because both decide whether a later claim gets through.

The remaining operations meet claims at their edges, and I prefer to extend their tests where the session is already set up. In the end test, a claim of "recording-a" is handed back just before the dictation is ended. The trace is then both stopped and current again, so the refusal after the end still has to come from the end having finished it.

After the helper cancel the test already begins "recording-b". I add that a late completion of "recording-a" is refused and that "recording-b" is accepted, so the cancel is seen not to spill over into its successor. After the sign-out reset, trace_id is empty and finished_traces is empty, so an unknown trace such as "realtime-u1" should be accepted, just as in the table row with no dictation yet.

For a beginning dictation, the interesting order is stop, claim, release, begin. "recording-a" is stopped and handed back, then "recording-b" begins. The retry of "recording-a" must still be accepted, once, and "recording-b" must be claimable as well. This is probably the most common real sequence, since a user can start speaking again while the previous text is being retried.

I leave one situation alone: a claim that is still held when the dictation ends and is released only afterwards. The declared contract does not say which of the two should win, so a check would fix behaviour that nobody has decided. Everything I do assert follows from the declarations and from the checks already here, so the program itself needs no change. ASSERT_TRUE guards the claims that only prepare a state, because the checks after them mean nothing if such a claim is refused.

@@ -1,5 +1,5 @@
-// The session operations: claims, ends, helper cancels, the sign-out reset
-// and the insertion target.
+// The session operations: claims and their hand-back, finished traces, ends,
+// helper cancels, the sign-out reset and the insertion target.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 // A finished trace is refused even while it is the current one, and a stopped trace is accepted
 // even while a newer one runs. An unknown trace passes just when the session has no trace at all:
-// "realtime-u1" is accepted against "" and refused against "recording-a".
+// "realtime-u1" is accepted against "" and refused against "recording-a". Each accepted claim is
+// then handed back, which leaves the session as it stood and lets a retry claim the trace again.
 TEST(ClaimDictationCompletion, AcceptsEachTraceOnce_AndOnlyTheCurrentOrAStoppedOne) {
   const ClaimCase cases[] = {
       {"empty trace", "recording-a", {}, {}, "", false},
@@ -29,6 +30,9 @@
       {"a finished trace", "recording-a", {}, {"recording-a"}, "recording-a", false},
       {"a stopped trace while a newer one runs", "recording-b", {"recording-a"}, {}, "recording-a", true},
       {"another trace while one is current", "recording-b", {}, {}, "recording-a", false},
+      {"a finished trace while a newer one runs", "recording-b", {}, {"recording-a"}, "recording-a", false},
+      {"an unknown trace while another is stopped", "recording-c", {"recording-a"}, {}, "recording-b", false},
+      {"one of two stopped traces", "recording-c", {"recording-a", "recording-b"}, {}, "recording-a", true},
       {"any new trace with no dictation yet", "", {}, {}, "realtime-u1", true},
       {"a derived trace after a dictation", "recording-a", {}, {}, "realtime-u1", false},
   };
@@ -38,6 +42,11 @@
     s.trace_id = c.current;
     s.stopped_traces.insert(c.stopped.begin(), c.stopped.end());
     s.finished_traces.insert(c.finished.begin(), c.finished.end());
+    const auto stopped_before = s.stopped_traces;
+    const auto finished_before = s.finished_traces;
+    const CompletionClaimBefore before = before_completion_claim(s, c.claim);
+    EXPECT_EQ(before.was_stopped, stopped_before.contains(c.claim));
+    EXPECT_EQ(before.claimed_trace_id, "");
     EXPECT_EQ(claim_dictation_completion(s, c.claim), c.accepted);
     // Accepting moves the trace from the stopped to the finished set, and a trace in the finished
     // set cannot be claimed again.
@@ -46,8 +55,68 @@
       EXPECT_TRUE(s.finished_traces.contains(c.claim));
       EXPECT_FALSE(s.stopped_traces.contains(c.claim));
       EXPECT_FALSE(claim_dictation_completion(s, c.claim)) << "a second claim of the same trace";
+
+      release_dictation_claim(s, c.claim, before);
+      EXPECT_EQ(s.claimed_trace_id, "");
+      EXPECT_EQ(s.stopped_traces, stopped_before);
+      EXPECT_EQ(s.finished_traces, finished_before);
+      EXPECT_TRUE(claim_dictation_completion(s, c.claim)) << "a retry after the hand-back";
     }
   }
+}
+
+// An earlier claim is there before this one, so putting it back can be told from clearing it.
+TEST(ReleaseDictationClaim, PutsBackTheEarlierClaim) {
+  DictationSession s;
+  begin_dictation_session(s, "recording-a");
+  s.claimed_trace_id = "recording-0";
+  const CompletionClaimBefore before = before_completion_claim(s, "recording-a");
+  EXPECT_FALSE(before.was_stopped);
+  EXPECT_EQ(before.claimed_trace_id, "recording-0");
+
+  ASSERT_TRUE(claim_dictation_completion(s, "recording-a"));
+  release_dictation_claim(s, "recording-a", before);
+  EXPECT_EQ(s.claimed_trace_id, "recording-0");
+  EXPECT_TRUE(claim_dictation_completion(s, "recording-a"));
+}
+
+TEST(ReleaseDictationClaim, DoesNothingOnceAnotherCompletionHasClaimed) {
+  DictationSession s;
+  s.trace_id = "recording-b";
+  s.stopped_traces.insert("recording-a");
+  const CompletionClaimBefore before = before_completion_claim(s, "recording-a");
+  ASSERT_TRUE(claim_dictation_completion(s, "recording-a"));
+  ASSERT_TRUE(claim_dictation_completion(s, "recording-b"));
+
+  release_dictation_claim(s, "recording-a", before);
+  EXPECT_EQ(s.claimed_trace_id, "recording-b");
+  EXPECT_TRUE(s.finished_traces.contains("recording-a"));
+  EXPECT_TRUE(s.finished_traces.contains("recording-b"));
+  EXPECT_FALSE(s.stopped_traces.contains("recording-a"));
+  EXPECT_FALSE(claim_dictation_completion(s, "recording-a"));
+}
+
+// The trace was claimed as the current one. Once it is no longer current, only a stopped mark
+// could let it pass, and the hand-back must not invent one.
+TEST(ReleaseDictationClaim, GivesNoStoppedMarkToATraceThatHadNone) {
+  DictationSession s;
+  s.trace_id = "recording-a";
+  const CompletionClaimBefore before = before_completion_claim(s, "recording-a");
+  ASSERT_TRUE(claim_dictation_completion(s, "recording-a"));
+  s.trace_id = "recording-b";
+  release_dictation_claim(s, "recording-a", before);
+  EXPECT_FALSE(s.stopped_traces.contains("recording-a"));
+  EXPECT_FALSE(claim_dictation_completion(s, "recording-a"));
+}
+
+TEST(MarkTraceFinished, RefusesThatTrace_AndLeavesTheCurrentOneClaimable) {
+  DictationSession s;
+  s.trace_id = "recording-b";
+  s.stopped_traces.insert("recording-a");
+  mark_trace_finished(s, "recording-a");
+  EXPECT_TRUE(s.finished_traces.contains("recording-a"));
+  EXPECT_FALSE(claim_dictation_completion(s, "recording-a"));
+  EXPECT_TRUE(claim_dictation_completion(s, "recording-b"));
 }
 
 TEST(EndDictationSession, EndsTheCurrentTrace_AndIgnoresAForeignOne) {
@@ -64,6 +133,12 @@
   EXPECT_EQ(end_dictation_session(s, std::string_view("recording-other")), std::nullopt);
   EXPECT_TRUE(s.active);
   EXPECT_EQ(s.status, RecorderStatus::recording);
+
+  // A claim handed back before the end makes the trace claimable again, but only until the end.
+  const CompletionClaimBefore before = before_completion_claim(s, "recording-a");
+  ASSERT_TRUE(claim_dictation_completion(s, "recording-a"));
+  release_dictation_claim(s, "recording-a", before);
+  EXPECT_TRUE(s.stopped_traces.contains("recording-a"));
 
   EXPECT_EQ(end_dictation_session(s), "recording-a");
   EXPECT_EQ(s.trace_id, "recording-a") << "the trace is kept for late reports";
@@ -92,6 +167,8 @@
   begin_dictation_session(s, "recording-b");
   EXPECT_EQ(s.cancelled_trace_id, std::nullopt);
   EXPECT_FALSE(s.cancel_feedback_pending);
+  EXPECT_FALSE(claim_dictation_completion(s, "recording-a")) << "a late completion of the cancelled one";
+  EXPECT_TRUE(claim_dictation_completion(s, "recording-b"));
 }
 
 // The session is filled first, so a field that was reset can be told from one that was empty from
@@ -130,6 +207,8 @@
   EXPECT_EQ(s.active_mode, AssistantMode::translate);
   EXPECT_EQ(s.last_external_app_id, "word.exe");
   EXPECT_FALSE(take_dictation_session(s)) << "onboarding was cleared";
+  // The session has no trace again, so an unknown one is accepted as before the first dictation.
+  EXPECT_TRUE(claim_dictation_completion(s, "realtime-u1"));
 }
 
 TEST(RecordDictationTarget, OwnWindowsAndUnreadableForegroundsNeverReplaceTheLastExternalApp) {
@@ -153,5 +232,20 @@
   EXPECT_FALSE(s.permissions.pending_permission_start.has_value());
 }
 
+// The retry of a stopped dictation may come after the next one has begun; both can complete.
+TEST(BeginDictationSession, LeavesAHandedBackStoppedTraceToItsRetry) {
+  DictationSession s;
+  begin_dictation_session(s, "recording-a");
+  s.stopped_traces.insert("recording-a");
+  const CompletionClaimBefore before = before_completion_claim(s, "recording-a");
+  ASSERT_TRUE(claim_dictation_completion(s, "recording-a"));
+  release_dictation_claim(s, "recording-a", before);
+
+  begin_dictation_session(s, "recording-b");
+  EXPECT_TRUE(claim_dictation_completion(s, "recording-a"));
+  EXPECT_FALSE(claim_dictation_completion(s, "recording-a")) << "the retry completes it once";
+  EXPECT_TRUE(claim_dictation_completion(s, "recording-b"));
+}
+
 }  // namespace
 }  // namespace velmora::commands
